When a stick check in the keyboard and mouse tests fails, the report cannot be trusted. Most of these checks poll again to obtain the number they print, so the printed value may not be the one that failed, and the extra poll can disturb the steps that follow. Others print no value at all, and the first mouse stick check prints only the x axis even when y is wrong. Each stick check should judge a single poll and report which axis was wrong, its value, the value wanted and the rest of that same poll.

The stick checks mostly share one shape: an `if` compares a field of `poll()`, and the body appends `fail(...)` with a fresh `poll()` as the number. The first check in the focus test even carries a comment admitting that the number comes from a second poll and can differ from the value that failed. That describes the weakness accurately but leaves it in place, and the same shape recurs in the pad, settings and mouse tests.

This matters most for failures that depend on timing. Player 1's pad reaches a poll through a snapshot that another thread publishes, so a late snapshot is a likely cause of a wrong stick. In that situation the first poll sees the old state and fails, while the second poll, a moment later, may see the new one. The report then shows a value that looks perfectly right.

The check named "the pad's stick alone" shows this well. It fails when `ly` is 0 or more. Suppose the first poll returns 0 because the pad's push has not arrived yet, and the second returns -16000. The present lines print "the pad's stick alone: -16000", which is a value the check would have accepted. Whoever reads that starts by doubting the comparison instead of the pad.

The extra poll has a second cost. A merged poll is not a pure read, because the layer keeps latches between polls. A failing check therefore polls once more than a passing one, and the checks after it run against a slightly different sequence. These tests deliberately collect several failures in `r` and go on, so the later lines of a report should describe the same scenario as the earlier ones.

Some checks have the opposite problem and print no number. "W is still held without focus" does not say whether `ly` was 32767 or something in between, and "the stick did not last the frame" does not say whether the stick fell to 0 or was recomputed from the waiting 30 pixels. Those are different faults, and a value would separate them at once.

The first mouse stick check has a subtler gap. It tests `p.rx != 8192 || p.ry != 0` on one poll, which is sound, but it prints only `p.rx`. If `rx` is 8192 and `ry` is -40, the report reads "first mouse stick: 8192", exactly the expected number. Here the poll is right and the message hides the failing half.

The smallest remedy would be a local `Poll p = poll();` before every comparison, with `p.ly` in the message. That cures the double poll, but it repeats the same three lines at each check and still leaves each author to choose what to print. A macro could capture the expression text, but it would hide the evaluation of its argument, and that is precisely the thing that went wrong here.

I prefer a small function that receives a `Poll` already made. The call site writes `poll()` as an argument, so it is evaluated exactly once whether the check passes or fails, and the reader can still see where in the scenario the poll happens. Where two axes must be judged together, the caller keeps the poll in `p` and passes it twice.

The function also needs to know which field to look at and what to call it. A pair of a name and a pointer to a member of `Poll` does both, so the label in the report cannot drift away from the field that was compared. Only `ly`, `rx` and `ry` are checked in these tests, so I define just those three and leave out an unused `lx` constant, which some compilers would warn about.

Almost all the comparisons are for one exact value, but the pad stick check asks only for a sign. I therefore make the general form a range with both ends included, and let the exact form pass the same number as both ends. For the pad stick the range is -32767 to -1. The upper end is the old condition, since the values are integers. The lower end is the documented limit of the stick values in the input header, so it adds no demand that the layer does not already promise.

The report carries the whole poll as well: the buttons in hexadecimal and both sticks. With the mouse example above, the new text is "first mouse stick: ry -40, wanted 0 (buttons 0, left 0 0, right 8192 -40)". The wrong axis comes first, and the rest shows that x was fine. For the late pad push the text is "the pad's stick alone: ly 0, wanted -32767 to -1", followed by the same kind of summary, and the misleading -16000 cannot appear. The summary goes through a 128-byte buffer, which has ample room for a 64-bit hexadecimal number, four 32-bit decimal numbers and the words between them.

No check may become weaker in the process. Each exact comparison keeps its value: 32767 for W and for the arrow with the stick at rest, 0 for the echoed arrow and for the disabled keyboard, and 8192 for the mouse stick. The key events, axis changes and delays keep their places, so on a passing run the input layer sees the same sequence of calls as before. Only the wording of failures differs, and the child process still exits with 1 as soon as `r` is not empty.

In the mouse test I can also tighten two checks at no cost. Once a poll is held in `p`, the check within the same frame and the one after the 120 ms pause can look at `ry` too. All the motion sent there has a y of 0 and the first stick already has `ry` at 0, so a kept stick and a dropped one must both read 0 on that axis. A y value appearing from nowhere would then be caught in all three phases of the test, where today only the first looks at it.

The comment about the second poll in the focus test becomes false and has to go; the new function's comment explains the rule instead. `fail` stays, because it still suits reports of a plain number such as the stick-click chord. I see no need for a test of the checking function itself. What should be pinned down is what the scenarios already assert, and the real gain is that a failing run now names the axis and value that were actually judged.

@@ -117,6 +117,45 @@
 
 constexpr uint64_t Y = 1ull << 3, ZL = 1ull << 8;
 
+// One stick value of a poll and the name that a report gives it.
+struct Axis {
+    const char* name;
+    int32_t Poll::*value;
+};
+constexpr Axis LY{"ly", &Poll::ly}, RX{"rx", &Poll::rx}, RY{"ry", &Poll::ry};
+
+// Everything that one poll returned. A wrong stick is easier to explain next to what the other
+// stick and the buttons read at the same moment.
+std::string poll_text(const Poll& p)
+{
+    char s[128];
+    snprintf(s, sizeof(s), "buttons %llx, left %d %d, right %d %d", (unsigned long long)p.b, p.lx,
+             p.ly, p.rx, p.ry);
+    return s;
+}
+
+// Checks that a stick value lies in lo..hi, both included, and appends a line to r when it does
+// not. The poll is made by the caller and handed in, never repeated here: a second poll could
+// return another value than the one that failed, and it would move the layer's state on, so that
+// the steps after a failure would differ from those of a passing run.
+void axis_in(std::string& r, const char* what, const Poll& p, const Axis& a, int32_t lo, int32_t hi)
+{
+    const int32_t got = p.*a.value;
+    if (got >= lo && got <= hi)
+        return;
+    std::string want = std::to_string(lo);
+    if (hi != lo)
+        want += " to " + std::to_string(hi);
+    r += std::string(what) + ": " + a.name + " " + std::to_string(got) + ", wanted " + want + " (" +
+         poll_text(p) + ")\n";
+}
+
+// The same for one exact value.
+void axis_is(std::string& r, const char* what, const Poll& p, const Axis& a, int32_t want)
+{
+    axis_in(r, what, p, a, want, want);
+}
+
 TEST(Kbm, FocusLossReleasesHeldKeys)
 {
     in_child([] {
@@ -124,24 +163,18 @@
             return std::string("no offscreen window: ") + SDL_GetError();
         std::string r;
         key(SDL_SCANCODE_W, true);
-        // The number in the message comes from a second poll, made only when the check has failed,
-        // so it can differ from the value that failed.
-        if (poll().ly != 32767)
-            r += fail("W before the focus loss", poll().ly);
+        axis_is(r, "W before the focus loss", poll(), LY, 32767);
         if (input_last_device() != 1)
             r += "a key press did not make the keyboard the last device\n";
         // The key-up of a key released in another window does not arrive here, so losing the focus
         // has to let go of all keys. Gaining it back must not restore them: W moves again only
         // after a new key-down.
         focus(false);
-        if (poll().ly != 0)
-            r += "W is still held without focus\n";
+        axis_is(r, "W held without focus", poll(), LY, 0);
         focus(true);
-        if (poll().ly != 0)
-            r += "W came back with the focus\n";
+        axis_is(r, "W after the focus came back", poll(), LY, 0);
         key(SDL_SCANCODE_W, true);
-        if (poll().ly != 32767)
-            r += "W pressed again does not move\n";
+        axis_is(r, "W pressed again", poll(), LY, 32767);
         return r;
     });
 }
@@ -486,18 +519,15 @@
         poll();
         // The longer left stick wins: W over a resting or half-pushed pad stick.
         key(SDL_SCANCODE_W, true);
-        if (poll().ly != 32767)
-            r += fail("W over the resting stick", poll().ly);
+        axis_is(r, "W over the resting stick", poll(), LY, 32767);
         // The two sources are not added: the longer one is taken whole. A sum would leave W at
         // about half instead of 32767.
         pad_axis(pad, SDL_GAMEPAD_AXIS_LEFTY, 16384);   // half down
-        if (poll().ly != 32767)
-            r += fail("W over the half-pushed stick", poll().ly);
+        axis_is(r, "W over the half-pushed stick", poll(), LY, 32767);
         key(SDL_SCANCODE_W, false);
         // Down is positive for SDL and negative for the game, so the pad alone must give a value
         // below 0.
-        if (poll().ly >= 0)
-            r += fail("the pad's stick alone", poll().ly);
+        axis_in(r, "the pad's stick alone", poll(), LY, -32767, -1);
         pad_axis(pad, SDL_GAMEPAD_AXIS_LEFTY, 0);
 
         // An arrow that starts while the pad's left stick points that way is
@@ -507,16 +537,14 @@
         // judged against a stick already held that way.
         poll();
         key(SDL_SCANCODE_RIGHT, true);
-        if (poll().rx != 0)
-            r += fail("the echoed arrow", poll().rx);
+        axis_is(r, "the echoed arrow", poll(), RX, 0);
         key(SDL_SCANCODE_RIGHT, false);
         // The echo lasts as long as the press it was judged on. This poll sees the arrow released,
         // so that the next press is judged anew, with the stick at rest.
         poll();
         pad_axis(pad, SDL_GAMEPAD_AXIS_LEFTX, 0);
         key(SDL_SCANCODE_RIGHT, true);
-        if (poll().rx != 32767)
-            r += fail("the arrow with the stick at rest", poll().rx);
+        axis_is(r, "the arrow with the stick at rest", poll(), RX, 32767);
         key(SDL_SCANCODE_RIGHT, false);
         poll();
 
@@ -577,15 +605,12 @@
         // W stays down until the end, so each change of the stick below comes from the setting
         // alone and not from a key event.
         key(SDL_SCANCODE_W, true);
-        if (poll().ly != 32767)
-            r += fail("W with the keyboard on", poll().ly);
+        axis_is(r, "W with the keyboard on", poll(), LY, 32767);
         plat_setenv("QELT_KEYBOARD_MOUSE", "0");
-        if (poll().ly != 0)
-            r += fail("W with the keyboard off", poll().ly);
+        axis_is(r, "W with the keyboard off", poll(), LY, 0);
         plat_setenv("QELT_KEYBOARD_MOUSE", "1");
         // The key is still held, so it acts again at once without a new key-down.
-        if (poll().ly != 32767)
-            r += fail("W with the keyboard on again", poll().ly);
+        axis_is(r, "W with the keyboard on again", poll(), LY, 32767);
         key(SDL_SCANCODE_W, false);
         plat_setenv("QELT_KEYBOARD_MOUSE", "");
         return r;
@@ -608,18 +633,21 @@
         Poll p = poll();   // under 4 ms since the last update counts as 4 ms: 3 x 32767 / 12
         // Full deflection takes 50 pixels in 1/60 s, which is 12 pixels in 4 ms. 3 x 32767 / 12 is
         // 8191.75, rounded to 8192.
-        if (p.rx != 8192 || p.ry != 0)
-            r += fail("first mouse stick", p.rx);
+        // All the motion in this test is sideways, so y has to stay 0 in each of the three polls.
+        axis_is(r, "first mouse stick", p, RX, 8192);
+        axis_is(r, "first mouse stick", p, RY, 0);
         // The frame counter has not moved, so these 30 pixels must wait. Taken now, they could
         // push the stick far past 8192.
         motion(30, 0);
-        if (poll().rx != 8192)
-            r += "the stick did not last the frame\n";
+        p = poll();
+        axis_is(r, "the stick later in the same frame", p, RX, 8192);
+        axis_is(r, "the stick later in the same frame", p, RY, 0);
         // With no new frame for 120 ms the kept stick has to fall back to 0, or the last motion
         // would go on turning the view while the game stands still.
         SDL_Delay(120);
-        if (poll().rx != 0)
-            r += fail("the stick after frames stopped", poll().rx);
+        p = poll();
+        axis_is(r, "the stick after frames stopped", p, RX, 0);
+        axis_is(r, "the stick after frames stopped", p, RY, 0);
         return r;
     });
 }
